The Clarke and Park tests compare random inputs with real-valued transforms and accept results up to 2 or 16 LSBs away. A change in how the fixed-point routines round or truncate could pass unnoticed, although their results are meant to be bit-exact. Combinations of range limits, half-scale values and values next to zero are also barely tried. The tests should pin the precise integer results of the Clarke, Park and inverse Park transforms for random inputs and for systematic combinations of those boundary values, and keep the present comparisons with the real transforms.

The random tests judge each routine by its distance from a double-precision result. The Clarke loop allows beta to be 2.0 away from `clampQ31(beta)`, and the rotation loop allows 16.0 for each of its outputs. These margins are right for a comparison with real arithmetic, because the fixed-point routines lose fractions on the way. They also mean that several different integer answers are accepted for the same input.

That matters here because the math headers promise bit-exact results, and the control interrupt uses these transforms in every PWM period. A switch from truncation to rounding would shift the outputs by a few LSBs and introduce a different bias. The current random checks would probably stay green through such a change.

A small input shows the slack. Take `zero`, with sine 0 and cosine `kMax`, and alpha equal to -1. The real d is almost exactly -1, so `clampQ31` gives -1. `GMCLIB_ParkANSIC` halves -1 to -1, multiplies it by 2^30 - 1, floors the product over 2^31 to -1 and scales that by four, so d is -4. A routine that rounded the product to nearest would give 0. Both -4 and 0 lie within 16 of -1, so the tolerance cannot tell them apart, whereas an expected value of -4 can.

The Clarke transform has the same blind spot on a smaller scale. With b = 1 and c = 0, the real beta is about 0.577, which rounds to 1, while the floored product gives 0. With b = -1 the floored product is -1, and with c = -1 the difference becomes 0 - (-1) = 1. The tolerance of 2 accepts all of these and their neighbours. I add these three inputs to the Clarke case table, with expected values worked out by hand.

Simply tightening the tolerances is not an option. The difference between truncated integer results and real results is genuine, so a margin close to zero would reject correct outputs. What I need is a second reference that loses fractions in the same places as the routines. I write it in 64-bit integers as `exactClark`, `exactPark` and `exactParkInv`, on top of a floored product, `floorMul`, and a clamp, `saturate`.

The 64-bit form keeps the reference simple. A product of two 32-bit values is at most 2^62 in magnitude, so `floorMul` cannot overflow. The sum of two products, multiplied by four, is also far inside the range. The only place where a value is forced into 32 bits is `saturate`, at the very end. The reference therefore shares neither the wrapping helpers nor the two-step saturating doubling of the routines, and an error in those would show up as a mismatch.

A reference that repeats the order of truncation does follow the structure of the routines, and that is its weakness: a wrong sign copied into both would go unseen. For that reason the real-valued checks stay exactly as they are, next to the new ones. The real transform shows that the formula is right, and the integer reference shows that the last bits are right. If someone later changes the rounding on purpose, the exact checks will fail, and that person then has to state the new result.

Random inputs also leave the boundaries nearly untouched. A uniform draw over 32 bits almost never yields `kMin`, -1, 0 or `kMax`, and the rotation loop derives sine and cosine from one angle, so both can never be at full magnitude together. I define `kCorners` with nine values: the two ends of the range, their immediate neighbours, plus and minus 2^30, and -1, 0 and 1. These are the places where saturation and flooring are most likely to go wrong.

For Clarke, I run all 81 pairs of b and c. Alpha is only a copy of a, so it needs no loop of its own, and I feed it the value of c to confirm that it passes through unchanged. For the rotations, I run every combination of sine, cosine and the two vector components, which is 6561 inputs in each direction. That is small next to the 100000 random iterations, so run time is no concern.

One input from that sweep shows what it covers. With sine and cosine both `kMin`, alpha `kMin` and beta `kMax`, the halved operands are -2^30 three times and 2^30 - 1 once. The product of cosine and alpha is 2^29, and the product of sine and beta is floored to -2^29, so d is 0, although the real value is 1. For q the two terms add up to -2^30, and four times that is -2^32, which must saturate to `kMin`. A wrapped result would be 0 instead. No angle drawn by the random loop leads to this combination.

The known values for Park also gain a few literal expectations. The quarter-turn check there exercises only the forward rotation, so I add the matching inverse case: a d of 2^30 with `quarter` must land on beta as 1073741820, with alpha at 0. I also add the alpha values -1 and 1 at the zero angle, which must give a d of -4 and 0. These constants do not depend on the new helpers, so they help to guard the helpers as well as the routines.

I considered calling `mul31` and `satSub32` from the math headers to build the reference, which would be shorter. The test would then compare those functions with themselves and miss a fault inside them. The same argument applies to the constant `kInvSqrt3Q31`, so the test holds its own `kInvSqrt3` with the value 1239850262, the number that the Clarke case table already expects for its second row.

On the chip, the saturating add and subtract use the QADD and QSUB instructions, while a host build takes the 64-bit comparison path. The new expectations are the same for both, so they would also catch a difference between the two builds if the tests run on the target. Failures print the operands in the sweeps and the iteration index in the rotation loop, so that a single bad input can be reproduced. The opening comment has to mention the integer references too, since the double-precision ones are no longer the only standard of comparison.

@@ -2,7 +2,9 @@
  * Checks the Clarke and Park routines with gtest against known values, full-scale corner inputs
  * and 100000 random inputs, comparing them with double-precision reference transforms. clampQ31
  * turns a real result in Q31 units into the saturated integer the routines should give, so
- * references beyond full scale match saturated outputs.
+ * references beyond full scale match saturated outputs. exactClark, exactPark and exactParkInv
+ * repeat the truncation of the routines in 64-bit integers; random inputs and all combinations of
+ * the corner values must match them bit for bit.
  */
 #include "firmware/math/transforms.hpp"
 
@@ -16,11 +18,43 @@
 namespace {
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kMin = -2147483647 - 1;
+constexpr int64_t kInvSqrt3 = 1239850262;  // 1/sqrt(3) in Q31
+// Both ends of the range, half scale, and the values around zero where truncation shows.
+constexpr int32_t kCorners[] = {kMin, kMin + 1, -(1 << 30), -1, 0, 1, 1 << 30, kMax - 1, kMax};
 
 // Real value in Q31 units rounded and clamped to the 32-bit range.
 int64_t clampQ31(double v) {
   // Rounds first, then clamps to [-2^31, 2^31 - 1]. For example, 3e9 becomes 2147483647.
   return static_cast<int64_t>(std::fmax(std::fmin(std::round(v), 2147483647.0), -2147483648.0));
+}
+
+// floor(a * b / 2^31), kept in 64 bits so that nothing wraps.
+int64_t floorMul(int64_t a, int64_t b) { return (a * b) >> 31; }
+
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(v > kMax ? kMax : (v < kMin ? kMin : v));
+}
+
+// Each product is floored before the difference is taken.
+MCLIB_2_COOR_SYST_ALPHA_BETA_T exactClark(const MCLIB_3_COOR_SYST_T& in) {
+  return {in.f32A, saturate(floorMul(in.f32B, kInvSqrt3) - floorMul(in.f32C, kInvSqrt3))};
+}
+
+// Both rotations floor the halved operands and each product, then scale the sum by four.
+MCLIB_2_COOR_SYST_D_Q_T exactPark(const MCLIB_ANGLE_T& angle,
+                                  const MCLIB_2_COOR_SYST_ALPHA_BETA_T& in) {
+  const int64_t s = angle.f32Sin >> 1, c = angle.f32Cos >> 1;
+  const int64_t a = in.f32Alpha >> 1, b = in.f32Beta >> 1;
+  return {saturate(4 * (floorMul(c, a) + floorMul(s, b))),
+          saturate(4 * (floorMul(c, b) - floorMul(s, a)))};
+}
+
+MCLIB_2_COOR_SYST_ALPHA_BETA_T exactParkInv(const MCLIB_ANGLE_T& angle,
+                                            const MCLIB_2_COOR_SYST_D_Q_T& in) {
+  const int64_t s = angle.f32Sin >> 1, c = angle.f32Cos >> 1;
+  const int64_t d = in.f32D >> 1, q = in.f32Q >> 1;
+  return {saturate(4 * (floorMul(c, d) - floorMul(s, q))),
+          saturate(4 * (floorMul(c, q) + floorMul(s, d)))};
 }
 
 // In the second case b - c is 2^31 raw, so beta is 2^31 / sqrt(3) = 1239850262, the constant
@@ -34,6 +68,9 @@
       {{0, 1 << 30, -(1 << 30)}, {0, 1239850262}},
       {{kMin, kMax, kMin}, {kMin, kMax}},  // (b - c) / sqrt(3) > 1 saturates
       {{kMax, kMin, kMax}, {kMax, kMin}},
+      {{0, 1, 0}, {0, 0}},  // products of a single LSB are floored: 0.577 to 0, -0.577 to -1
+      {{0, -1, 0}, {0, -1}},
+      {{0, 0, -1}, {0, 1}},
   };
   for (const Case& c : cases) {
     MCLIB_2_COOR_SYST_ALPHA_BETA_T out{};
@@ -55,6 +92,20 @@
     // 2 allows for the two Q31 products.
     const double beta = (static_cast<double>(in.f32B) - in.f32C) / std::numbers::sqrt3;
     ASSERT_NEAR(out.f32Beta, clampQ31(beta), 2.0) << in.f32B << " " << in.f32C;
+    ASSERT_EQ(out.f32Beta, exactClark(in).f32Beta) << in.f32B << " " << in.f32C;
+  }
+}
+
+// Every pair of corner values for b and c; alpha only copies a.
+TEST(Clark, CornersMatchExactly) {
+  for (const int32_t b : kCorners) {
+    for (const int32_t c : kCorners) {
+      const MCLIB_3_COOR_SYST_T in{c, b, c};
+      MCLIB_2_COOR_SYST_ALPHA_BETA_T out{};
+      GMCLIB_ClarkANSIC(&out, &in);
+      EXPECT_EQ(out.f32Alpha, c);
+      EXPECT_EQ(out.f32Beta, exactClark(in).f32Beta) << b << " " << c;
+    }
   }
 }
 
@@ -72,6 +123,18 @@
   GMCLIB_ParkANSIC(&out, &quarter, &in);
   EXPECT_EQ(out.f32D, 0);
   EXPECT_EQ(out.f32Q, -1073741820);
+  // Truncation goes toward minus infinity: one LSB below zero gives -4, one LSB above gives 0.
+  const MCLIB_2_COOR_SYST_ALPHA_BETA_T below{-1, 0}, above{1, 0};
+  GMCLIB_ParkANSIC(&out, &zero, &below);
+  EXPECT_EQ(out.f32D, -4);
+  GMCLIB_ParkANSIC(&out, &zero, &above);
+  EXPECT_EQ(out.f32D, 0);
+  // The inverse quarter turn moves a pure d vector onto the positive beta axis.
+  const MCLIB_2_COOR_SYST_D_Q_T dqIn{1 << 30, 0};
+  MCLIB_2_COOR_SYST_ALPHA_BETA_T ab{};
+  GMCLIB_ParkInvANSIC(&ab, &quarter, &dqIn);
+  EXPECT_EQ(ab.f32Alpha, 0);
+  EXPECT_EQ(ab.f32Beta, 1073741820);
 }
 
 // The one input that reaches twice the full scale before the final doubling saturates instead
@@ -92,6 +155,32 @@
   EXPECT_EQ(out.f32Beta, 0);
 }
 
+// Every combination of corner values in all four operands. Most of these sine and cosine pairs
+// belong to no real angle, so the random angles below cannot reach them.
+TEST(Park, CornersMatchExactly) {
+  for (const int32_t s : kCorners) {
+    for (const int32_t c : kCorners) {
+      const MCLIB_ANGLE_T angle{s, c};
+      for (const int32_t x : kCorners) {
+        for (const int32_t y : kCorners) {
+          const MCLIB_2_COOR_SYST_ALPHA_BETA_T ab{x, y};
+          MCLIB_2_COOR_SYST_D_Q_T dq{};
+          GMCLIB_ParkANSIC(&dq, &angle, &ab);
+          ASSERT_EQ(dq.f32D, exactPark(angle, ab).f32D) << s << " " << c << " " << x << " " << y;
+          ASSERT_EQ(dq.f32Q, exactPark(angle, ab).f32Q) << s << " " << c << " " << x << " " << y;
+
+          const MCLIB_2_COOR_SYST_D_Q_T dqIn{x, y};
+          const MCLIB_2_COOR_SYST_ALPHA_BETA_T want = exactParkInv(angle, dqIn);
+          MCLIB_2_COOR_SYST_ALPHA_BETA_T out{};
+          GMCLIB_ParkInvANSIC(&out, &angle, &dqIn);
+          ASSERT_EQ(out.f32Alpha, want.f32Alpha) << s << " " << c << " " << x << " " << y;
+          ASSERT_EQ(out.f32Beta, want.f32Beta) << s << " " << c << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // Random angles and vectors against the real rotations; each result carries at most a few
 // LSBs of halving and truncation, times four.
 TEST(Park, BothDirectionsMatchRealRotation) {
@@ -112,12 +201,16 @@
     GMCLIB_ParkANSIC(&dq, &angle, &ab);
     ASSERT_NEAR(dq.f32D, clampQ31((c * x + s * y) * k), 16.0) << i;
     ASSERT_NEAR(dq.f32Q, clampQ31((c * y - s * x) * k), 16.0) << i;
+    ASSERT_EQ(dq.f32D, exactPark(angle, ab).f32D) << i;
+    ASSERT_EQ(dq.f32Q, exactPark(angle, ab).f32Q) << i;
 
     const MCLIB_2_COOR_SYST_D_Q_T dqIn{x, y};
     MCLIB_2_COOR_SYST_ALPHA_BETA_T out{};
     GMCLIB_ParkInvANSIC(&out, &angle, &dqIn);
     ASSERT_NEAR(out.f32Alpha, clampQ31((c * x - s * y) * k), 16.0) << i;
     ASSERT_NEAR(out.f32Beta, clampQ31((c * y + s * x) * k), 16.0) << i;
+    ASSERT_EQ(out.f32Alpha, exactParkInv(angle, dqIn).f32Alpha) << i;
+    ASSERT_EQ(out.f32Beta, exactParkInv(angle, dqIn).f32Beta) << i;
   }
 }
 
